Loading the uninstall record succeeds even when part of it is missing. A file past the size limit is cut at the limit, entries past the INI reader's key limit are dropped, and a failed read passes for an empty record. A later save would then write the shortened list, and the lost files could no longer be uninstalled.

Loading should fail in these cases and leave the record empty. Saving should refuse a record past either limit and keep the old file. The report should give the reason, also when the path is not a regular file.

The record exists so that uninstalling removes what an installation created, and that works only while the list is complete. `TInstallRecord::Load` currently hands `file.read(MaxRecordBytes)` straight to `Parse` and looks at nothing else. Whatever comes back from that call becomes the record, and no failure is raised on that branch. There are three ways in which the result can be smaller than the file.

The first is size. `MaxRecordBytes` is `16 << 20`, which is 16777216 bytes, and a longer file is simply cut there. The cut can fall in the middle of a path, so the last entry may even be a wrong path rather than a missing one. The comment on the constant says that the record is read only up to this size, but nothing tells the caller that the limit was reached.

The second is the number of keys. `TIniText` stops taking keys after `TIniText::MaxKeys`, which is 100000, and notes through `IsWhole` that it did not take every line. `Load` does not ask about that. A file with many short entries can pass this limit while it is still far below 16 MiB, so a check on bytes alone would not be enough.

The third is a read that fails after the open has succeeded. `QFile::read` then returns an empty or short array, and `Load` parses it as if that were the content. With an empty array the outcome is the same as for a missing file: no installations and no failure. This is the worst of the three, because a healthy record looks as if it had never been written.

The harm comes with the next write. The installer merges into and removes from a record that it has probably just loaded, and probably saves it afterwards. A short list would then replace the complete one on disk. Failing in `Load` is the right place to stop this, because `Installations.clear()` already runs first and a failed load therefore leaves an empty record rather than a partial one.

The limits need to hold in both directions. If only `Load` refused large records, `Save` could still write one that no later `Load` accepts, and the user would be left with a record that blocks uninstalling. So I want a single function, `LimitPassed`, that looks at the bytes and returns the reason or an empty string. `Load` applies it to what it read and `Save` to what `Format` produced, so both apply the same rule.

For the key limit I considered counting in `Save` from the sizes of the file and directory lists. That would repeat knowledge of how `Format` lays out a section, and `Load` would still need a check of its own. Parsing the bytes with `TIniText` and asking it answers the question for both sides. The cost is that `Load` parses the text twice, since `Parse` keeps its own `TIniText`. A real record holds a few hundred paths, so I accept that in exchange for leaving `Parse` alone.

`IsWhole` by itself is too strict a test. It is also false for a stray line without an equals sign or for a last line without a line end, and someone who edited the file by hand may well have left either. Such files load today and must continue to load. I therefore refuse only when `IsWhole` is false and `KeyCount` has reached `MaxKeys`. One odd case remains: a file with exactly 100000 keys plus a stray line is refused as well, although its keys were all taken. At that size I prefer a false refusal to a silent loss.

To notice an oversized file I ask for `MaxRecordBytes + 1` bytes. A file of 16777216 bytes comes back at exactly the limit and is accepted as far as size goes. A file of 16777217 bytes is cut to 16777216 bytes today and `Load` reports success; with the extra byte requested, the array is larger than the limit and the load fails with `EFBIG` and a text that names 16777216 bytes. Checking `QFile::size` beforehand would also work in the ordinary case, but the bytes actually read are what gets parsed, so I measure those. Memory use stays bounded either way.

The failed read needs an explicit look at `file.error()`, because the returned array cannot distinguish an error from an empty file. An empty regular file should still load as an empty record without a failure. When there is an error, I pass on the `errorString` of the file together with `errno`, and use `EIO` if `errno` is zero, in the same way as the open failure already falls back to `EINVAL`.

There is a related weakness in the existing failure branch. When the path is a directory, `isFile()` is false and the short-circuit means that `open` is never called. The report then contains the `errorString` of a `QFile` that has not tried anything, plus whatever `errno` happens to hold from earlier work. Since the point is that a refused load gives its reason, I separate this case: the reason becomes "It is not a regular file." and the code is always `EINVAL`. A failed open keeps its present reason and code.

That makes four causes, so I put the reading into a helper, `ReadRecord`, which fills in a reason and a code. `Load` keeps the single `FUN_RAISE` with the description "Failed to read uninstall record." and with the path as first parameter. The helper does not raise anything itself, because the status macros depend on the context that `FUN_BEGIN` sets up in the operation. It also hands over the bytes only on success, so `Load` has nothing partial to parse.

In `Save`, the order of the checks matters. The test for empty bytes stays first, with its line break message, because `LimitPassed` has nothing to say about an empty array. The limit check comes next and before `file.open`, so that a refused record does not start a write and the old file stays as it was. The description remains "Failed to write uninstall record.", the second parameter gives the limit, and the code is `EFBIG`.

Tests should pin both edges. A file padded with comment lines to exactly 16777216 bytes should load its one installation, and the same file one byte longer should fail and leave `Installations` empty. A section with 100001 keys should be refused, while a small record without a final line end should still load. A directory at the path should report `EINVAL` even when `errno` holds another value beforehand. For `Save`, a record with more than 100000 files should fail, and the file that was there before should be unchanged byte for byte. The failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * Load reads the file into Parse. Save writes Format's output through QSaveFile, or deletes the
  * file when the list is empty. Parse feeds each section through Merge, so sections with the same
  * location fold into one. Merge and Remove decide which installation lists each file and
- * directory. Load and Save report failures through the FUN_* status macros and return whether none
- * was raised.
+ * directory. LimitPassed holds the limits of a record: Load refuses a file past them instead of
+ * taking a part of it, and Save refuses to write one. Load and Save report failures through the
+ * FUN_* status macros and return whether none was raised.
  */
 #include "InstallRecord.h"
 
@@ -33,8 +34,8 @@
 const QString FileKey = QStringLiteral("File");
 const QString DirectoryKey = QStringLiteral("Directory");
 
-// The record is read only up to this size: a real one holds a few hundred
-// paths.
+// A record larger than this is neither loaded nor saved: a real one holds a few hundred paths. A
+// record of exactly this size is still taken.
 constexpr qint64 MaxRecordBytes = 16 << 20;
 
 // Appends, in order, each item the list lacks; a repeat inside items is dropped too, because the
@@ -61,6 +62,57 @@
 // The trailing delimiter is stripped, so a directory entry such as "/opt/x/" is checked as the
 // directory itself.
 bool Exists(const QString &path) { return QFileInfo(WithoutDelimiter(path)).exists(); }
+
+// The limit that keeps the record in bytes from being read whole, as a text for the report; empty
+// when the record is within the limits. Load and Save both ask here, so Save writes no record that
+// Load would refuse for its size.
+QString LimitPassed(const QByteArray &bytes)
+{
+    if (bytes.size() > MaxRecordBytes)
+        return QStringLiteral("The record is larger than %1 bytes.").arg(MaxRecordBytes);
+    TIniText ini;
+    ini.Parse(bytes);
+    // A text is also not whole when it holds a stray line or lacks the last line end. Such a
+    // record is still accepted; only one that fills the reader's key limit is refused.
+    if (!ini.IsWhole() && ini.KeyCount() >= TIniText::MaxKeys)
+        return QStringLiteral("The record holds more than %1 keys.").arg(TIniText::MaxKeys);
+    return QString();
+}
+
+// Reads the whole file at path into bytes. On failure bytes is left alone, reason says what went
+// wrong and code is an errno value other than zero.
+bool ReadRecord(const QString &path, QByteArray &bytes, QString &reason, int &code)
+{
+    if (!QFileInfo(path).isFile()) {
+        // No file was opened, so errno and QFile::errorString have nothing to say about this.
+        reason = QStringLiteral("It is not a regular file.");
+        code = EINVAL;
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        code = errno ? errno : EINVAL;
+        reason = file.errorString();
+        return false;
+    }
+    // One byte more than the limit is requested, so that a file past it can be told from one that
+    // just fits.
+    const QByteArray content = file.read(MaxRecordBytes + 1);
+    // A failed read returns an empty or short array, which would pass for a smaller record.
+    if (file.error() != QFileDevice::NoError) {
+        code = errno ? errno : EIO;
+        reason = file.errorString();
+        return false;
+    }
+    const QString limit = LimitPassed(content);
+    if (!limit.isEmpty()) {
+        code = EFBIG;
+        reason = limit;
+        return false;
+    }
+    bytes = content;
+    return true;
+}
 
 } // namespace
 
@@ -127,17 +179,18 @@
     try {
         // Cleared first, so after a failure the record is empty rather than partly loaded.
         Installations.clear();
-        QFile file(path);
         // A missing file leaves the record empty and Load returns true.
         if (QFileInfo::exists(path)) {
-            // Anything at path that is not a regular file, or that cannot be opened, raises the
-            // failure, with EINVAL in place of a zero errno; otherwise at most MaxRecordBytes (16
-            // MiB) are parsed and the rest is ignored.
-            if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-                FUN_RAISE(QStringLiteral("Failed to read uninstall record."), path, file.errorString(),
-                          errno ? errno : EINVAL);
+            QByteArray bytes;
+            QString reason;
+            int code = 0;
+            // Anything at path that is not a regular file, cannot be opened or read, or is past
+            // the limits raises the failure; a part of a record is not parsed, because the next
+            // Save would make the loss permanent.
+            if (!ReadRecord(path, bytes, reason, code))
+                FUN_RAISE(QStringLiteral("Failed to read uninstall record."), path, reason, code);
             else
-                Parse(file.read(MaxRecordBytes));
+                Parse(bytes);
         }
     }
     FUN_CATCH
@@ -156,6 +209,8 @@
                 FUN_RAISE(QStringLiteral("Failed to write uninstall record."), path, QString(), errno);
         } else {
             const QByteArray bytes = Format();
+            // Empty when Load can take the record back whole.
+            const QString limit = LimitPassed(bytes);
             QSaveFile file(path);
             // Without the direct-write fallback, the old record is replaced only by commit, so a
             // failed write leaves it as it was.
@@ -163,6 +218,9 @@
             if (bytes.isEmpty())
                 FUN_RAISE(QStringLiteral("Failed to write uninstall record."), path,
                           QStringLiteral("A path holds a line break."), EINVAL);
+            // Raised before the file is opened, so the old record stays in place.
+            else if (!limit.isEmpty())
+                FUN_RAISE(QStringLiteral("Failed to write uninstall record."), path, limit, EFBIG);
             else if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
                 FUN_RAISE(QStringLiteral("Failed to write uninstall record."), path, file.errorString(), errno);
         }
